aiEncodeInteger, and aiEncodeVarNumeric through it, should encode exactly the characters in the cursor's span. Today, digits that directly follow the span in the same text are read as part of the number. A NUL inside the span also ends the number early without an error. In both cases the digits that are written can disagree with the length indicator in front of them, so the value cannot be decoded correctly. Digits after the span must stay unread, and a NUL inside the span must give EPC_ERR_BAD_CHARACTER. Results for fixed-count numbers and the existing length errors must stay as they are.

aiEncodeInteger is documented as taking the digits up to the end of the cursor, but it never tells the digit readers where that end is. It calls textCursorReadNumber without a stopAfter argument, and encodeLongInteger calls textCursorReadDigits the same way. The contract of the text cursor is explicit here: the readers of digits do not test for the end of the span, they stop at the character itself. If the text goes on with digits after the span, those digits become part of the number.

The check after the read does not catch this reliably. textCursorAtEnd is true when current equals the end of the span, but also when current stands on a NUL. A read that overshoots the span and runs to the end of the text lands on that NUL and passes. A read that overshoots and meets another character fails with EPC_ERR_BAD_CHARACTER, although every character inside the span is a digit.

The damage is clearest in aiEncodeVarNumeric. It writes the count from textCursorLeft as the length indicator and then hands the same cursor to aiEncodeInteger, which counts again by reading. Nothing forces the two counts to agree. Since the width comes from aiDigitBits of the digit count, a decoder that is given a different count reads the wrong number of bits.

Take the text "1234" with a cursor whose span has length 2, and an indicator of 4 bits. Today the indicator says 2, but the reader takes all four digits, stops on the NUL, and 1234 is written in 14 bits. A decoder that is told 2 digits reads only 7 bits. These are 0001001, the number 9, so the text comes back as "09" and seven more bits are left over. With the read stopped at the span, the indicator says 2, the number is 12, and it takes exactly the 7 bits that the decoder expects.

The opposite mismatch comes from a NUL inside the span. textCursorLeft counts to the end of the span even if a NUL comes before it, while textCursorAtEnd accepts that NUL as an end. For a span of three characters, '1', '2' and NUL, the indicator says 3, yet only the 7 bits of a two-digit number follow. Three digits need 10 bits, so the decoder would take 3 bits that belong to something else or run out of input. I want this to give EPC_ERR_BAD_CHARACTER, because a NUL is not a digit.

The alternative for the NUL would be to shorten the indicator to the characters before it. That would produce consistent bits, but it would silently drop the rest of the value. Refusing also matches aiEncodeNumeric, which already treats any shortfall of the digits read against its fixed count as a bad character. I prefer one rule for both encoders.

aiEncodeNumeric in fact shows the whole solution: it passes its count as stopAfter and then compares the number of digits read with that count. So I move that pattern into one helper, encodeCountedDigits, which takes the count as an argument. aiEncodeNumeric passes component.digitCount and aiEncodeInteger passes the length of the span. The two long helpers become one, encodeLongDigits. I could instead add a stop argument to the two calls that lack it, but that would leave two copies of the same read-and-compare logic, and the missing argument in one copy is exactly what went wrong.

The empty span needs care, because a stopAfter of 0 means no end at all. Passing a length of 0 straight through would bring the overshoot back for an empty span followed by digits. aiEncodeInteger therefore handles a length below 1 before it reads anything. An empty span is at its end by definition, so it returns EPC_OK and writes no bits, as the header promises. The length can also be negative if an earlier reader has already passed the end. In that case the result is EPC_OK only on a NUL and EPC_ERR_BAD_CHARACTER otherwise, and no further digits are taken.

The length errors of the long path have to survive the merge. A span of 91 digits is still read, because MAX_READ_DIGITS is one above MAX_LONG_DIGITS, and then gives EPC_ERR_TOO_LONG. With 92 digits or more, the reader meets a further digit beyond its maximum and returns EPC_ERR_OUT_OF_RANGE, as it does today. A shorter run that stops at a non-digit is still tested before the length, so it stays EPC_ERR_BAD_CHARACTER. For the fixed counts the length test is new but harmless, since aiDigitBits only accepts counts up to MAX_LONG_DIGITS anyway.

For ordinary input nothing should move. In a typical GS1 text, a variable number probably ends at the end of the text or before a separator, and there the span and the run of digits already coincide. That is probably why the missing stop is easy to overlook. The function still takes any cursor, though, and its result should not depend on what happens to stand behind the span.

aiEncodeVarNumeric needs no new logic. It still writes the indicator first and then calls aiEncodeInteger, so a failure leaves the indicator bits in the output as before. What changes is that success now implies that exactly that many digits follow. I state this in the comments there, and the comment at the top of the file has to name the helper that fixed and variable counts now share.

Tests should lay a cursor of length 2 over "1234" and check both the bits and that the cursor stops after "12". They should repeat this with a long span, such as 25 digits followed by more digits, and with an empty span before a digit. A span with a NUL inside should give EPC_ERR_BAD_CHARACTER on both the short and the long path. Spans of 90, 91 and 92 digits pin down the limits, and "007" should still take the width of three digits.

@@ -1,10 +1,10 @@
 /*
  * Turns decimal digit text into bits and back, either as one binary number or as 4-bit digits. The
  * encoders work on a cursor over one component's characters. Up to MAX_NUMBER_DIGITS digits pass
- * through a 64-bit number, and longer runs go through the long-decimal helpers. aiEncodeInteger
- * and aiDecodeInteger are the shared core. Fixed and variable counts both end there, and the width
- * always comes from aiDigitBits of the digit count, so the decoder must be given the same count
- * the encoder used.
+ * through a 64-bit number, and longer runs go through the long-decimal helpers. No encoder takes a
+ * character past the end of its span. encodeCountedDigits and aiDecodeInteger are the shared core.
+ * Fixed and variable counts both end there, and the width always comes from aiDigitBits of the
+ * digit count, so the decoder must be given the same count the encoder used.
  */
 #include "values/number_kinds.h"
 
@@ -18,30 +18,34 @@
 // A run of one digit too many is still read, and refused as a number.
 constexpr std::int32_t MAX_READ_DIGITS = MAX_LONG_DIGITS + 1;
 
-// Reached only when the cursor holds exactly digitCount characters. Reading fewer digits than that
-// means a non-digit stopped the read, which is refused as a bad character.
-EpcStatus encodeLongNumeric(TextCursor& cursor, BitBuffer& out, const AiComponent& component) {
+// The part of encodeCountedDigits for counts above MAX_NUMBER_DIGITS, whose value need not fit in
+// 64 bits. Reads one digit more than a long number may have, and refuses that run as too long.
+EpcStatus encodeLongDigits(TextCursor& cursor, BitBuffer& out, std::int32_t count) {
     std::string_view digits;
-    EPC_TRY(textCursorReadDigits(cursor, MAX_READ_DIGITS, digits, component.digitCount));
-    if (digits.size() < component.digitCount) {
+    EPC_TRY(textCursorReadDigits(cursor, MAX_READ_DIGITS, digits, count));
+    if (static_cast<std::int32_t>(digits.size()) < count) {
         return EPC_ERR_BAD_CHARACTER;
     }
-    return bitBufferPutLongDecimal(out, digits, aiDigitBits(component.digitCount));
-}
-
-// Reads one digit more than a long number may have. Anything left after the digits is a non-digit
-// and is refused as bad. A run past MAX_LONG_DIGITS is refused as too long instead.
-EpcStatus encodeLongInteger(TextCursor& cursor, BitBuffer& out) {
-    std::string_view digits;
-    EPC_TRY(textCursorReadDigits(cursor, MAX_READ_DIGITS, digits));
-    if (!textCursorAtEnd(cursor)) {
-        return EPC_ERR_BAD_CHARACTER;
-    }
-    const auto count = static_cast<std::int32_t>(digits.size());
     if (count > MAX_LONG_DIGITS) {
         return EPC_ERR_TOO_LONG;
     }
     return bitBufferPutLongDecimal(out, digits, aiDigitBits(count));
+}
+
+// Encodes the next count characters, which must all be digits, as one number. The readers of
+// digits do not test for the end of the span, so the count has to stop them there. Reading fewer
+// digits means that a non-digit, which may be a NUL, stopped the read: a bad character.
+EpcStatus encodeCountedDigits(TextCursor& cursor, BitBuffer& out, std::int32_t count) {
+    if (count > MAX_NUMBER_DIGITS) {
+        return encodeLongDigits(cursor, out, count);
+    }
+    std::uint64_t number = 0;
+    std::int32_t digitsRead = 0;
+    EPC_TRY(textCursorReadNumber(cursor, LeadingZeros::ALLOW, number, &digitsRead, count));
+    if (digitsRead < count) {
+        return EPC_ERR_BAD_CHARACTER;
+    }
+    return bitBufferWrite(out, number, aiDigitBits(count));
 }
 
 } // namespace
@@ -54,20 +58,7 @@
     if (length != component.digitCount) {
         return length > component.digitCount ? EPC_ERR_TOO_LONG : EPC_ERR_TRUNCATED;
     }
-    // Above MAX_NUMBER_DIGITS the value need not fit in 64 bits.
-    if (component.digitCount > MAX_NUMBER_DIGITS) {
-        return encodeLongNumeric(cursor, out, component);
-    }
-    std::uint64_t number = 0;
-    std::int32_t count = 0;
-    EPC_TRY(
-        textCursorReadNumber(cursor, LeadingZeros::ALLOW, number, &count, component.digitCount));
-    // The count stops at the first non-digit, so any shortfall here means a bad character inside
-    // the value.
-    if (count < component.digitCount) {
-        return EPC_ERR_BAD_CHARACTER;
-    }
-    return bitBufferWrite(out, number, aiDigitBits(component.digitCount));
+    return encodeCountedDigits(cursor, out, component.digitCount);
 }
 
 EpcStatus aiDecodeNumeric(BitBuffer& bits, TextBuffer& text, const AiComponent& component) {
@@ -88,13 +79,14 @@
 }
 
 // The indicator holds the character count, not the number. With 5 indicator bits, a count of 32
-// does not fit and is too long.
+// does not fit and is too long. The count is that of the whole span, a NUL inside it included.
 EpcStatus aiEncodeVarNumeric(TextCursor& cursor, BitBuffer& out, const AiEncodeField& field) {
     const auto length = static_cast<std::uint64_t>(textCursorLeft(cursor));
     if (!fitsBits(length, field.component.lengthIndicatorBits)) {
         return EPC_ERR_TOO_LONG;
     }
     EPC_TRY(bitBufferWrite(out, length, field.component.lengthIndicatorBits));
+    // Encodes exactly length digits or fails, so the indicator always matches what follows it.
     return aiEncodeInteger(cursor, out);
 }
 
@@ -106,18 +98,16 @@
 }
 
 // The width follows the count of characters, not the value. So "007" and "7" give the same number
-// in different widths, and the decoder pads back to the count it is given.
+// in different widths, and the decoder pads back to the count it is given. Digits that follow the
+// span in the same text stay unread.
 EpcStatus aiEncodeInteger(TextCursor& cursor, BitBuffer& out) {
-    if (textCursorLeft(cursor) > MAX_NUMBER_DIGITS) {
-        return encodeLongInteger(cursor, out);
+    const std::ptrdiff_t length = textCursorLeft(cursor);
+    // To the readers of digits a count of 0 sets no end, so an empty span must not reach them. The
+    // length is negative if the cursor is already past its end.
+    if (length < 1) {
+        return textCursorAtEnd(cursor) ? EPC_OK : EPC_ERR_BAD_CHARACTER;
     }
-    std::uint64_t number = 0;
-    std::int32_t count = 0;
-    EPC_TRY(textCursorReadNumber(cursor, LeadingZeros::ALLOW, number, &count));
-    if (!textCursorAtEnd(cursor)) {
-        return EPC_ERR_BAD_CHARACTER;
-    }
-    return bitBufferWrite(out, number, aiDigitBits(count));
+    return encodeCountedDigits(cursor, out, static_cast<std::int32_t>(length));
 }
 
 // The same width rule as the encoder. The long path needs the digit count to restore leading
